The recording format is spelled out by hand on both sides of the recorder. The file header, the head of each record and the camera payload each have one field order in the writing code and another in the reading code, and the byte counts are kept as separate numbers. Only comments ask the two sides to agree, so a slip on one side produces recordings that cannot be played back. State each layout once and have writing, reading and the sizes all follow from it. Existing recordings must still play, new ones must stay byte-for-byte the same, and the error texts must not change.

The recording format has three fixed layouts: the file header, the head of a record, and the payload of a camera state. At present each of them is written down at least twice. `PacketRecorder::Write` appends time, kind, type and length to a `BufOut`, and `RecordReader::Next` takes the same four fields from a `BufIn` in an order that somebody has to keep equal. `kRecordHeadSize` adds the widths up a third time as `8 + 1 + 1 + 4`, and its comment says that `Write` and `Next` must agree.

The camera payload has the same problem in a less obvious form. `RecordCameraState` writes the pitch and then the zoom, `PlayDue` reads them back with two `ReadDouble` calls, and `kCameraStateSize` holds the 16 as a bare number. Both values are doubles, so swapping them on one side would compile, pass the length check and quietly hand the zoom to the hook as the pitch. `PlayDue` even needs a comment about the evaluation order of function arguments to keep its half correct.

The file header is the third pair. The recorder builds a four-byte version array from `kRecordVersion & 0xFF`, `kRecordVersion >> 8` and two zeros, and the reader takes it apart with `version[0] | version[1] << 8`. Nothing is wrong with the values today. The weakness is that the compiler cannot notice when one side of any pair drifts, and the damage would sit in files that users have already saved.

So I want one description per layout, with everything else derived from it. I use three small structs, `FileHeader`, `RecordHead` and `CameraState`, and each has a `Fields` function that returns a `std::tie` of its members in file order. `EncodedSize`, `Encode` and `Decode` go through that tuple with `std::apply`. `Fields` takes its argument as `auto&`, so the same list serves a const struct that is being written and a mutable one that is being read. Separate const and non-const overloads would bring the duplication straight back.

The obvious shortcut is to write the struct's memory directly, but that does not work for the record head. Its fields take 14 bytes in the file, while the compiler will normally align `length` and make the struct 16 bytes in memory. Packing pragmas would avoid that at the price of something this code does not use anywhere. Copying field by field leaves padding out. The other alternative is an encode function next to a decode function for each layout, which puts the two orders close together but still leaves two of them.

`Encode` copies each field with `std::memcpy`, at its own width and without conversion. `BufOut::Write` does the same through `WriteBytes(&value, sizeof(T))`, so the bytes are the same as before. `Encode` returns an array of exactly the encoded size, so the `+ 1` on the `BufOut` capacities is no longer needed; it was there because an append to a `BufOut` must stay below the capacity. `Decode` still reads through a `BufIn`, so it keeps that class's check against running past the end.

Take a recording started at clock 5000 and a packet of type 125 with a 5-byte payload received at 5250. The present `Write` emits time 250 in eight bytes (FA followed by seven zeros), then 00 for the kind, 7D for the type, and 05 00 00 00 for the length, and then the payload, which makes 19 bytes. The new code puts 250, 0, 125 and 5 into a `RecordHead`, and encoding it gives the same 14 bytes ahead of the same payload. A camera state of 0.5 and 900 takes 14 + 16 = 30 bytes either way, with 0.5 first.

Because the sizes are now computed, a careless change to a struct could alter the stored format without any number in the code looking wrong. I therefore pin the three sizes with `static_assert`: 8 for the file header, 14 for the record head and 16 for the camera state. A field that is added to a list, or left out of one, then stops the build. An exchange of two fields of equal width would still pass these assertions, but it would hit both sides at once, and a test on literal bytes can catch it.

The header check becomes a single read of eight bytes in place of four and four. A file that ends anywhere inside the header gives "Not a record file", as it does now whether the magic or the version is cut. A full header with another magic gives the same text. The bytes 1, 0 decode to version 1, and any other value in those two bytes still gives "Unsupported record file version". The last two bytes become a `reserved` field that is written as zero and never compared.

In `Next`, the single-byte read that separates a regular end from a cut record can go. One read of the whole head followed by a look at `gcount` tells the same cases apart: 0 bytes means the clean end and returns false, 1 to 13 bytes means a cut and throws "Record file damaged: cut inside a record", and 14 bytes is a complete head. For an empty payload the second read asks for 0 bytes and gets 0, which equals the length, so the old `length > 0` condition is not needed either.

The order of the damage checks has to stay, because it decides which text a file with several faults produces. The unknown kind comes first, then the length limit, then a cut payload, and last the camera size. `CheckHead` does the first two before the cast and before the allocation, and `CheckPayload` does the last one after the payload has been read. A camera record that claims 100 bytes and ends early is therefore still reported as cut, not as a bad camera state.

`CheckRecord` also has a "packet too long" branch that cannot fire, because `Next` has already thrown "record too long" for any length above `kMaxPayloadSize`. I leave that branch out and say in the comment that `CheckHead` bounds packets. One small side effect is that a head with an unknown kind no longer changes the caller's `Record`, whereas today its time is assigned before the throw. `PlayDue` ends the playback on such a text, so it does not use that half-filled record.

With `Decode`, `PlayDue` gets a `CameraState` with named members, so the statement that existed only to fix the evaluation order is not needed. The condition on `cameraStateHook` stays where it is, and a camera record without a hook is consumed as before. Reading and writing raw bytes also move into two small stream helpers, which leaves one `reinterpret_cast` for each direction.

Nothing that callers use changes. The chat commands still start and stop recordings by name, the game view still passes its target pitch and zoom, and the protocol still records packets and plays the due ones. The includes grow by `<array>`, `<span>` and `<tuple>`. The language level already has to be C++20, because the signatures here use `std::span`, so `std::to_array` and an `auto` parameter are available.

A round trip alone would not protect the format, since it passes even when both sides are wrong in the same way. The test worth having compares a recording with literal bytes: the eight header bytes, a packet at time 250 and one camera state with different pitch and zoom. Beside it I would want files cut after 0, 1, 13 and 14 bytes of a record whose payload is not empty, where the first is a clean end and the other three throw the cut text. A camera record with an 8-byte payload should still give "Record file damaged: bad camera state".

@@ -6,6 +6,9 @@
  * while either exists. Failures travel as std::string texts: those from opening or the header
  * reach the caller of the Start functions, while those from later records end the playback in
  * PlayDue.
+ *
+ * The file is one header followed by records, each a head and its payload. FileHeader, RecordHead
+ * and CameraState below state these layouts; writing and reading both go through their field lists.
  */
 #include "net/recorder.h"
 
@@ -15,69 +18,153 @@
 
 #include <glog/logging.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <tuple>
 
 namespace
 {
-// Time, kind, type and payload length, in that order; Write and Next must agree on it. A packet
-// with a 5-byte payload takes 14 + 5 = 19 bytes in the file.
-constexpr uint32_t kRecordHeadSize = 8 + 1 + 1 + 4;
-// Two 8-byte doubles, target pitch and then target zoom.
-constexpr uint32_t kCameraStateSize = 16;
+// The layouts of the file. Each struct names its fields once, in file order, in Fields; EncodedSize,
+// Encode and Decode all work from that list, so the two sides cannot disagree about it.
+
+// The start of the file. The defaults are what PacketRecorder writes.
+struct FileHeader
+{
+    std::array<char, 4> magic = std::to_array(kRecordMagic);
+    uint16_t version = kRecordVersion;
+    // Read to reach the first record, but not compared.
+    uint16_t reserved = 0;
+
+    static constexpr auto Fields(auto& self) { return std::tie(self.magic, self.version, self.reserved); }
+};
+
+// The start of each record; length bytes of payload follow. A packet with a 5-byte payload takes
+// 14 + 5 = 19 bytes in the file.
+struct RecordHead
+{
+    int64_t time = 0;
+    // A RecordKind, kept as the raw byte because a damaged file can hold any value here.
+    uint8_t kind = 0;
+    uint8_t type = 0;
+    uint32_t length = 0;
+
+    static constexpr auto Fields(auto& self) { return std::tie(self.time, self.kind, self.type, self.length); }
+};
+
+// The payload of a RecordKind::CameraState record.
+struct CameraState
+{
+    double targetPitch = 0;
+    double targetZoom = 0;
+
+    static constexpr auto Fields(auto& self) { return std::tie(self.targetPitch, self.targetZoom); }
+};
+
+// The bytes a layout takes in the file, which has no padding between the fields.
+template <typename Layout> constexpr uint32_t EncodedSize()
+{
+    const Layout layout{};
+    return std::apply([](const auto&... field) { return static_cast<uint32_t>((sizeof(field) + ...)); },
+                      Layout::Fields(layout));
+}
+
+// Recordings already saved rely on these sizes.
+static_assert(EncodedSize<FileHeader>() == 8);
+static_assert(EncodedSize<RecordHead>() == 14);
+static_assert(EncodedSize<CameraState>() == 16);
+
+template <typename Layout> using Encoded = std::array<uint8_t, EncodedSize<Layout>()>;
+
+// Each field at its own width, in the byte form that BufOut gives it.
+template <typename Layout> Encoded<Layout> Encode(const Layout& layout)
+{
+    Encoded<Layout> bytes;
+    uint8_t* end = bytes.data();
+    const auto append = [&end](const auto& field) {
+        std::memcpy(end, &field, sizeof(field));
+        end += sizeof(field);
+    };
+    std::apply([&append](const auto&... field) { (append(field), ...); }, Layout::Fields(layout));
+    return bytes;
+}
+
+template <typename Layout> Layout Decode(std::span<const uint8_t> bytes)
+{
+    Layout layout;
+    BufIn in(bytes);
+    const auto take = [&in](auto& field) {
+        std::memcpy(&field, in.ReadBytes(sizeof(field)).data(), sizeof(field));
+    };
+    std::apply([&take](auto&... field) { (take(field), ...); }, Layout::Fields(layout));
+    return layout;
+}
+
+void WriteBytes(std::ostream& out, std::span<const uint8_t> bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns how many bytes were read; fewer than asked for means that the stream ended or failed.
+size_t ReadBytes(std::istream& in, std::span<uint8_t> bytes)
+{
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount());
+}
 
 void (*cameraStateHook)(double, double) = nullptr;
 
-// Ties the payload size to the record kind. PlayDue reads two doubles from a camera record without
-// a length check of its own and relies on this one.
-void CheckRecord(const Record& record)
-{
-    if (record.kind == RecordKind::Packet && record.payload.size() > kMaxPayloadSize)
-        throw std::string("Record file damaged: packet too long");
-    if (record.kind == RecordKind::CameraState && record.payload.size() != kCameraStateSize)
+// Called before the kind is cast, so that Record::kind holds one of the declared enumerators, and
+// before anything is allocated for the payload.
+void CheckHead(const RecordHead& head)
+{
+    if (head.kind > static_cast<uint8_t>(RecordKind::CameraState))
+        throw std::string("Record file damaged: unknown record kind");
+    if (head.length > kMaxPayloadSize)
+        throw std::string("Record file damaged: record too long");
+}
+
+// Ties the payload size to the record kind; for packets the limit in CheckHead is enough. PlayDue
+// decodes a camera record without a length check of its own and relies on this one.
+void CheckPayload(const Record& record)
+{
+    if (record.kind == RecordKind::CameraState && record.payload.size() != EncodedSize<CameraState>())
         throw std::string("Record file damaged: bad camera state");
 }
 } // namespace
 
 RecordReader::RecordReader(std::istream& in) : in_(in)
 {
-    char magic[4];
-    uint8_t version[4];
-    if (!in_.read(magic, sizeof magic) || std::memcmp(magic, kRecordMagic, sizeof magic) != 0 ||
-        !in_.read(reinterpret_cast<char*>(version), sizeof version))
+    Encoded<FileHeader> bytes;
+    if (ReadBytes(in_, bytes) != bytes.size())
         throw std::string("Not a record file");
-    // The low byte comes first, so the bytes 1, 0 give version 1. The last two of the four bytes
-    // are read to reach the first record but are not compared.
-    if ((version[0] | version[1] << 8) != kRecordVersion)
+    const FileHeader header = Decode<FileHeader>(bytes);
+    if (header.magic != std::to_array(kRecordMagic))
+        throw std::string("Not a record file");
+    if (header.version != kRecordVersion)
         throw std::string("Unsupported record file version");
 }
 
 bool RecordReader::Next(Record& record)
 {
-    uint8_t head[kRecordHeadSize];
-    // One byte is read alone to tell the two kinds of end apart: nothing here is the regular end
-    // of the file, while an end anywhere later in the record means it was cut.
-    in_.read(reinterpret_cast<char*>(head), 1);
-    if (in_.gcount() == 0)
+    Encoded<RecordHead> bytes;
+    // The count tells the two kinds of end apart: nothing here is the regular end of the file,
+    // while an end anywhere later in the record means it was cut.
+    const size_t count = ReadBytes(in_, bytes);
+    if (count == 0)
         return false;
-    if (!in_.read(reinterpret_cast<char*>(head) + 1, kRecordHeadSize - 1))
+    if (count != bytes.size())
         throw std::string("Record file damaged: cut inside a record");
-    BufIn fields(head, kRecordHeadSize);
-    record.time = fields.ReadInt64();
-    const uint8_t kind = fields.ReadUInt8();
-    // Checked before the cast, so that record.kind holds one of the declared enumerators.
-    if (kind > static_cast<uint8_t>(RecordKind::CameraState))
-        throw std::string("Record file damaged: unknown record kind");
-    record.kind = static_cast<RecordKind>(kind);
-    record.type = fields.ReadUInt8();
-    const uint32_t length = fields.ReadUInt32();
-    // Checked before anything is allocated.
-    if (length > kMaxPayloadSize)
-        throw std::string("Record file damaged: record too long");
-    record.payload.resize(length);
-    if (length > 0 && !in_.read(reinterpret_cast<char*>(record.payload.data()), length))
+    const RecordHead head = Decode<RecordHead>(bytes);
+    CheckHead(head);
+    record.time = head.time;
+    record.kind = static_cast<RecordKind>(head.kind);
+    record.type = head.type;
+    record.payload.resize(head.length);
+    if (ReadBytes(in_, record.payload) != head.length)
         throw std::string("Record file damaged: cut inside a record");
-    CheckRecord(record);
+    CheckPayload(record);
     return true;
 }
 
@@ -87,9 +174,7 @@
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_)
         throw std::string("Cannot create " + path);
-    const uint8_t version[4] = {kRecordVersion & 0xFF, kRecordVersion >> 8, 0, 0};
-    out_.write(kRecordMagic, sizeof kRecordMagic);
-    out_.write(reinterpret_cast<const char*>(version), sizeof version);
+    WriteBytes(out_, Encode(FileHeader{}));
 }
 
 void PacketRecorder::RecordPacket(uint8_t type, std::span<const uint8_t> payload)
@@ -99,23 +184,20 @@
 
 void PacketRecorder::RecordCameraState(double targetPitch, double targetZoom)
 {
-    BufOut out(kCameraStateSize + 1);
-    out.WriteDouble(targetPitch);
-    out.WriteDouble(targetZoom);
-    Write(RecordKind::CameraState, 0, out.Bytes());
+    Write(RecordKind::CameraState, 0, Encode(CameraState{targetPitch, targetZoom}));
 }
 
 void PacketRecorder::Write(RecordKind kind, uint8_t type, std::span<const uint8_t> payload)
 {
-    BufOut head(kRecordHeadSize + 1);
+    RecordHead head;
     // Times are relative: a recording started at clock 5000 stores a packet received at 5250 with
     // time 250.
-    head.WriteInt64(GameClock - start_);
-    head.WriteUInt8(static_cast<uint8_t>(kind));
-    head.WriteUInt8(type);
-    head.WriteUInt32(static_cast<uint32_t>(payload.size()));
-    out_.write(reinterpret_cast<const char*>(head.Data()), head.Length());
-    out_.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    head.time = GameClock - start_;
+    head.kind = static_cast<uint8_t>(kind);
+    head.type = type;
+    head.length = static_cast<uint32_t>(payload.size());
+    WriteBytes(out_, Encode(head));
+    WriteBytes(out_, payload);
     // Flushed after each record, so that a client that ends abruptly leaves the earlier records in
     // the file. A failed stream stays failed, so each later record logs the error again.
     out_.flush();
@@ -184,11 +266,8 @@
         }
         else if (cameraStateHook != nullptr)
         {
-            BufIn in(next_.payload);
-            // Read in a statement of its own, because C++ leaves the order in which function
-            // arguments are evaluated open and pitch comes first in the payload.
-            const double pitch = in.ReadDouble();
-            cameraStateHook(pitch, in.ReadDouble());
+            const CameraState state = Decode<CameraState>(next_.payload);
+            cameraStateHook(state.targetPitch, state.targetZoom);
         }
     }
 }
